`CompareVersionStrings` is harder to follow than the rule it implements. Its handling of "<" prefixes runs through a loop with separate exits and a mirrored branch for each argument, so any adjustment has to be made twice and kept symmetric. Simplify it so that the rule is stated once and treats both arguments alike. The result for any pair of version strings must stay the same.

The rule behind `CompareVersionStrings` is short: prefixes on both sides cancel, and whatever remains on one side places that side just below the version it names. The present code spreads this over a `for (;;)` loop that strips one prefix from copies of both arguments, continues when both had one, and returns through `ComparePlain` when neither had. Otherwise it enters one of two nearly identical tails. Each tail drains the remaining prefixes of its side, calls `ComparePlain`, and replaces a zero with -1 or 1. A mistake in one tail would break the antisymmetry that sorting callers depend on.

The loop really computes only two things: both texts without their prefixes, and which side had more of them. Pairwise cancelling followed by draining the longer side always ends with both sides fully stripped, so I can strip each side independently and compare the counts. A small helper, `StripBelowPrefixes`, repeats the existing `StripBelowPrefix` and returns how many it removed. After that, one `ComparePlain` call serves every case. Its result stands when it is nonzero or when the counts are equal; otherwise the side with more prefixes is the lower one.

I considered merging only the two tails, for example by swapping the arguments and negating the result. That would keep the loop and add a sign flip for the reader to track, so counting is clearer. I keep `StripBelowPrefix` as the single-step primitive, because the knowledge of what one prefix looks like belongs in one place. The parameters `a` and `b` are views taken by value, so stripping them directly does not affect the caller, and the `strippedA` and `strippedB` copies become unnecessary.

Take "<<1.0" against "<1.0". Today the first pass strips one prefix from each side, the second finds one only on the left, and `ComparePlain` sees "1.0" twice, so the zero becomes -1. With counts, the left has 2 and the right has 1, the plain comparison is again zero, and the result is -1. For "<2.0" against "1.0", the present `belowA` tail returns the positive order of 2.0 over 1.0 unchanged. The new code returns that same order before it looks at the counts.

The delicate case is a text without any prefix, which reaches `ComparePlain` today exactly as it was passed, including leading blanks. The helper must therefore leave such a text alone, which relies on `StripBelowPrefix` changing its argument only when it returns true; its use on the copies suggests this, and it is worth confirming. Tests should pin down equal counts, unequal counts with equal and with different versions, blanks between prefixes, and a prefix with nothing after it, each in both argument orders. Since results do not change, callers that sort or pick the newest version need no adjustment.

@@ -19,6 +19,15 @@
     }
     version = LText::TrimStart(trimmed.substr(1));
     return true;
+}
+
+// Strips all "<" prefixes and returns how many there were; a text without one stays as it is.
+std::size_t StripBelowPrefixes(std::string_view& version) {
+    std::size_t count = 0;
+    while (StripBelowPrefix(version)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string_view> SplitParts(std::string_view version) {
@@ -55,32 +64,15 @@
 } // namespace
 
 int RestSource::CompareVersionStrings(std::string_view a, std::string_view b) {
-    // A prefix on both sides cancels out; what is left on one side only puts it just below the
-    // version it names, however many prefixes remain (nested prefixes unroll to the same answer).
-    for (;;) {
-        std::string_view strippedA = a;
-        std::string_view strippedB = b;
-        const bool belowA = StripBelowPrefix(strippedA);
-        const bool belowB = StripBelowPrefix(strippedB);
-        if (belowA && belowB) {
-            a = strippedA;
-            b = strippedB;
-            continue;
-        }
-        if (!belowA && !belowB) {
-            return ComparePlain(a, b);
-        }
-        if (belowA) {
-            while (StripBelowPrefix(strippedA)) {
-            }
-            const int order = ComparePlain(strippedA, b);
-            return order == 0 ? -1 : order;
-        }
-        while (StripBelowPrefix(strippedB)) {
-        }
-        const int order = ComparePlain(a, strippedB);
-        return order == 0 ? 1 : order;
+    // Prefixes on both sides cancel out in pairs, so only the side with more of them lies just
+    // below the version it names; that decides between versions that are otherwise equal.
+    const std::size_t belowA = StripBelowPrefixes(a);
+    const std::size_t belowB = StripBelowPrefixes(b);
+    const int order = ComparePlain(a, b);
+    if (order != 0 || belowA == belowB) {
+        return order;
     }
+    return belowA > belowB ? -1 : 1;
 }
 
 } // namespace Vestrel::Tamsel::Core
